On magazine kinds 0 and 4, a tool entry that contains "-O" can go out garbled. In "T5-O2" the only magazine is sent twice, and in both "T5-O2" and "O1T5-O3" the minus that joins the magazine stays attached to the tool number. The machine then gets a command that the operator did not type.

A second magazine typed after the tool should be sent as "O1-O3", with a clean tool part. If "-O" comes before any other magazine, the text should go out exactly as typed, as "5-O2" already does.

The command for magazine kinds 0 and 4 takes the operator's text apart and sends it again as magazine, tool and place. Two of its searches handle the "-O" of a second magazine badly. The magazine part starts at the first "O" of the text, while the second magazine comes from `std::strstr(typed, "-O")`, which also searches from the start of the text. Nothing checks that these two hits are different magazines. If the first "O" is itself preceded by a minus, both searches find the same magazine and it is appended twice.

The other fault is in `AppendToolPart`. It copies the run of T, P, digits, signs and points that starts at the tool letter. The minus is in that set because a tool number may carry a sign, and "O" is not. In a text such as "T5-O3" the run therefore stops at the "O" but has already taken the minus. That minus belongs to the magazine syntax, so the tool part ends in a sign with no number after it.

Take "T5-O2" first. Today the magazine run gives "O2", the range run gives "-O2", and the tool run gives "T5-". Up to and including the tool part, the line after TabIdent reads "O2-O2T5-". With the new check it is "T5-O2", exactly as typed. Now take "O1T5-O3", where there is a real first magazine. Today the line reads "O1-O3T5-" up to the tool part, and afterwards it reads "O1-O3T5". The magazines were already right there, and only the stray minus goes.

For a "-O" with no magazine before it, I considered searching for the second magazine only after the first "O". "T5-O2" would then become an ordinary entry for magazine 2. However, that guesses what the operator meant, and it would also change "5-O2", which has no tool letter and today goes out unchanged because `secondMagazine` is set. Filling in the magazine of the current index as the first one would be a guess too. Sending the text unchanged is the fallback this function already uses for texts it cannot take apart, so I apply it here as well.

For the tool part, I do not want to drop the minus from the character set, because "T-5" would then lose its sign. Trimming every trailing minus goes too far as well, since it would alter entries that have nothing to do with a second magazine. The narrow rule is that a minus at the end of the run is left out only when the next character is "O". Because "O" always ends the run, looking at the last character of the run and the one after it is enough. The branch without a tool letter can stay as it is: in this command a text with "-O" and neither T nor P is sent unchanged anyway.

The order check is a comparison of two pointers into the same text. Whenever "-O" is found, an "O" exists too, so `magazinePart` is not null at that point. In "O1-O3T5" the "-O" lies after the first "O", and the entry is rewritten as it is today. `secondMagazine` becomes the pointer to the "-O" instead of a flag, and the existing condition that tests it keeps its meaning. `SendUnchanged` builds its own line from TabIdent and the text, so nothing already in `output` can leak into it.

`AppendToolPart` probably serves the range kinds as well. An "O" is probably not an accepted letter there, so the new rule should have no effect on them, but that is worth checking. `ToolInMagazine` keeps its signature, and the command interpreter still gets a `MagazineStep` back.

Tests should pin "T5-O2" and "P5-O2" going out as typed, and "O1T5-O3" being sent with "O1-O3" and a tool part of "T5". "O1-O3T5" and "5-O2" should give the same line as before, and "T-5" should keep its sign. It makes sense to run these for both kinds 0 and 4, since they share this code.

@@ -56,6 +56,15 @@
     output.Append(from, RunOf(from, set));
 }
 
+// The length of the run of T, P, digits, signs and points that text begins
+// with. A minus right before an "O" joins a second magazine ("T5-O3"); it is
+// not a sign of the tool number and does not count.
+std::size_t ToolRunOf(const char* text) {
+    const std::size_t run = RunOf(text, "TP0123456789-+.");
+    const bool endsInJoint = run > 0 && text[run - 1] == '-' && text[run] == 'O';
+    return endsInJoint ? run - 1 : run;
+}
+
 // True when text holds an upper-case letter that is not in allowed.
 bool HasOtherUpper(const char* text, const char* allowed) {
     for (const char* p = text; *p; ++p)
@@ -66,12 +75,13 @@
 bool HasUpper(const char* text) { return HasOtherUpper(text, ""); }
 
 // The tool part: from the first "T" (or else "P") the run of T, P, digits,
-// signs and points; without either, "T" and the text's leading number.
+// signs and points, without the minus of a "-O" after it; without either
+// letter, "T" and the text's leading number.
 void AppendToolPart(CommandLine& output, const char* text) {
     const char* tool = std::strchr(text, 'T');
     if (!tool) tool = std::strchr(text, 'P');
     if (tool) {
-        AppendRun(output, tool, "TP0123456789-+.");
+        output.Append(tool, ToolRunOf(tool));
     } else {
         output.Append('T');
         AppendRun(output, text, "0123456789-+.");
@@ -91,7 +101,9 @@
     return Send(daten, output, index, flag);
 }
 
-// Magazine kinds 0 and 4: magazine "O", place "E", tool "T" or "P".
+// Magazine kinds 0 and 4: magazine "O", place "E", tool "T" or "P". A second
+// magazine is joined to the first by a minus ("O1-O3"); the operator may type
+// it after the tool as well ("O1T5-O3").
 MagazineStep MagazinePlaceCommand(Daten& daten, const Layout& layout, const char* tabIdent,
                                   CommandLine& output, const InputText& text,
                                   std::uint16_t index, std::uint8_t flag) {
@@ -114,15 +126,17 @@
     }
 
     const char* magazinePart = std::strchr(typed, 'O');
-    bool secondMagazine = false;
+    const char* secondMagazine = std::strstr(typed, "-O");
+    // A second magazine needs a first one before it. When the "-O" holds the
+    // first "O" of the text, both searches found the same magazine; such a
+    // text goes out as typed.
+    if (secondMagazine && secondMagazine < magazinePart)
+        return SendUnchanged(daten, tabIdent, text, index, flag);
     if (!magazinePart) {
         output.Append('O').AppendNumber(magazine);
     } else {
         AppendRun(output, magazinePart, "O0123456789");
-        if (const char* range = std::strstr(typed, "-O")) {
-            AppendRun(output, range, "O-0123456789");
-            secondMagazine = true;
-        }
+        if (secondMagazine) AppendRun(output, secondMagazine, "O-0123456789");
     }
     if (!std::strchr(typed, 'T') && !std::strchr(typed, 'P') &&
         (secondMagazine || !IsDigit(typed[0])))
